The track generator promises the same bytes for the same seed, but today that holds only within one standard library. Build the benchmarks against another one and the same line count and seed can give a different track, so benchmark figures and generated files cannot be compared between platforms. We want a seed to give the same bytes and the same solid line IDs whichever standard library is used. Ranges should stay as they are: steps within 40 either way, percentages 0 to 99, jitter of up to 6. It is fine that existing seeds give a different track from now on.

The generator seeds a `std::mt19937_64` and passes it to three standard distributions: a `uniform_real_distribution<double>` for `step`, and two `uniform_int_distribution<int>` objects for `percent` and `jitter`. The engine is not the problem, because the C++ standard specifies its algorithm and seeding exactly, so a given seed yields the same sequence of 64-bit values everywhere. The distributions are the problem: the standard says what probabilities they must have, but leaves the method of turning engine values into results to each library.

This matters because the header documents `generate_track` as "Same seed, same bytes". The benchmarks call it with one million lines and the default seed, and a small program writes its bytes out. Anyone who compares two platforms therefore assumes that both worked on the same input, and at present nothing guarantees that.

A small example shows the size of the effect. Suppose the engine returns 12345. With the present `percent(0, 99)`, a library that takes a remainder gives 45, while a library that scales the value over the full 64-bit range gives 0. For `jitter(-6, 6)` the same two methods give 2 and -6. A library may also reject a value and take another one, and since a single engine serves every draw, one extra value taken shifts everything drawn afterwards. With the new `IntDraw`, 12345 always gives 45 for `percent` and 2 for `jitter`, and each draw takes exactly one engine value.

I keep the engine and replace just the distributions with two small types in an unnamed namespace. Both are called with the engine, as the standard distributions are, so the expressions that use `step`, `percent` and `jitter` can stay as written. Writing my own engine as well would gain nothing, since the standard already fixes that part. Storing a generated track as a reference file would fix one size and one seed, whereas callers choose the line count.

For whole numbers, a plain remainder is enough. It slightly favours the low results whenever the count does not divide 2^64, but the largest count here is the one for steps, 80 times 2^32, and even there the favour is below one part in fifty million. A rejection loop would remove that bias, at the price of a variable number of engine values per draw. For benchmark input I prefer the simple rule that one draw consumes one value.

The real-valued `step` needs more care. The obvious formula, a fraction between 0 and 1 times 80 minus 40, rounds in the multiplication. A compiler that fuses the multiplication with the following addition skips that rounding, so the last bit could still differ between targets. `StepDraw` instead draws a whole number of units of 2^-32 and divides by 2^32. The unit count stays within 40 times 2^32 in magnitude, which a double holds exactly, and dividing by a power of two is exact too, so fusing it with the addition to `x` or `y` changes nothing. For example, an engine value of 130 times 2^32 leaves a remainder of 50 times 2^32, and the step is exactly 10.0. As with the half-open range requested today, -40 can occur and 40 cannot. This does assume ordinary IEEE double arithmetic without excess precision, which I take to be true of the platforms we build for.

The order of the draws is the other thing that could vary. Both steps are drawn inside the braces that initialise `ends`, and a braced list is evaluated left to right, so the x step always comes first. That is already right, but it is easy to lose if someone turns the expression into a function call, whose arguments have no fixed order. A comment there should say so.

The visible consequence for callers is that a seed no longer gives the track it gives now on their library. The `generate_track` signature and the requested ranges remain, so the tracks should be just as varied. Benchmark figures recorded earlier were measured on slightly different input, however, and are best taken again. I still have to check that no test holds bytes or IDs recorded from the present output.

A useful test would generate a short track with a fixed seed, compare a checksum of `bytes` and the full `solid_ids` with recorded values, and run against each standard library we support. Calling the generator twice in one process is not enough, because the present code passes that check as well. The recorded values should come from one library and be confirmed on another before they are relied on.

@@ -2,10 +2,13 @@
  * Feeds a TrkWriter a seeded random track in file order: header, song, start, lines, then
  * metadata. The lines form one unbroken stroke of mixed kinds, and the ID of each solid line is
  * also kept in solid_ids, in the order written, beside the finished bytes. The same engine serves
- * every draw, so the order of the draws shapes the track.
+ * every draw, so the order of the draws shapes the track. The draws go through IntDraw and
+ * StepDraw rather than the std distributions, so that a seed gives the same bytes with every
+ * standard library.
  */
 #include "track_generator.hpp"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,12 +16,52 @@
 
 namespace zandolo::bench {
 
+namespace {
+
+// The standard fixes the values std::mt19937_64 gives, but leaves it to each library how its
+// distributions turn them into results. These two types settle that here. Each draw takes exactly
+// one engine value and keeps a remainder of it, which favours some results over others by less
+// than one part in fifty million for the ranges used below.
+
+/// Draws a whole number from `low` to `high`, both included.
+class IntDraw {
+ public:
+  IntDraw(int low, int high) : low_(low), count_(static_cast<std::uint64_t>(high - low) + 1) {}
+
+  int operator()(std::mt19937_64& random) const {
+    return low_ + static_cast<int>(random() % count_);
+  }
+
+ private:
+  int low_;
+  std::uint64_t count_;
+};
+
+/// Draws a number from `-reach` up to but not including `reach`, in whole units of 2^-32. Such a
+/// number is exact in a double, so no rounding here can differ between compilers.
+class StepDraw {
+ public:
+  explicit StepDraw(int reach) : reach_units_(reach * kUnitsPerOne) {}
+
+  double operator()(std::mt19937_64& random) const {
+    const auto count = static_cast<std::uint64_t>(2 * reach_units_);
+    const auto units = static_cast<std::int64_t>(random() % count) - reach_units_;
+    return static_cast<double>(units) / static_cast<double>(kUnitsPerOne);
+  }
+
+ private:
+  static constexpr std::int64_t kUnitsPerOne = std::int64_t{1} << 32;
+  std::int64_t reach_units_;
+};
+
+}  // namespace
+
 GeneratedTrack generate_track(std::size_t line_count, std::uint32_t seed) {
   using format_trk::testing::TrkWriter;
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> step(-40.0, 40.0);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> jitter(-6, 6);
+  const StepDraw step(40);
+  const IntDraw percent(0, 99);
+  const IntDraw jitter(-6, 6);
 
   GeneratedTrack track;
   TrkWriter writer;
@@ -28,7 +71,8 @@
   double x = 0.0, y = 0.0;
   std::int32_t next_id = 0;
   for (std::size_t i = 0; i < line_count; ++i) {
-    // Riders draw in strokes: each line starts where the last one ended.
+    // Riders draw in strokes: each line starts where the last one ended. Inside the braces the x
+    // step is always drawn before the y step; as function arguments they could come in any order.
     const format_trk::testing::Endpoints ends{x, y, x + step(random), y + step(random) + 20.0};
     // Moved on before the kind is chosen, so scenery lines carry the stroke forward too.
     x = ends.x2;
